When a scripted run on the headless screen waits endlessly for a key and the script is empty, the failure says only "the key script ran out". It does not say which dialog was waiting, or how far the script had got, so the reader has to rerun the test with extra output.

The failure should describe the situation: how many events were read and what the most recent ones were, in readable form, plus the screen size, the cursor, the presents since the last key and the text on the screen. It must still start with today's words and be catchable as HeadlessKeysExhausted.

The headless device plays keys, clicks and resizes from a queue in gDevice. When readKey finds the queue empty, there are three outcomes: an unattended screen gets Esc, a wait with a time-out returns false, and an endless wait throws HeadlessKeysExhausted. The throw is right, because a test should fail rather than hang. The trouble is what the exception carries, which is the fixed text "the key script ran out".

That text is the same for every cause. A script may be one Enter short, an extra confirmation box may have appeared, or an early key may have gone to the wrong window so that everything after it was misread. These need different fixes, and the message separates none of them. At the moment of the throw, however, the device can know the answer, because the screen still holds what the program drew before it waited.

Half of the needed information is already there. The cells can be read as text through RowText, Cursor gives the position, and PresentsSinceKey counts the frames. The missing half is the history. readKey copies the front event, pops it and keeps nothing, so by the time of the failure the device cannot say what it handed out. It has to start remembering events as they are read.

I keep that history in HeadlessDevice next to the queue, as a total count and a short deque of recent events. It belongs there because the rest of the scripted state lives in that struct, so replacing the struct drops the history together with the keys and counters. The opening comment says that UseHeadlessScreen clears the queue and the counters, so I extend it to cover the history too.

The deque is capped at eight events. The failure nearly always concerns the last few, and a long script would bury the screen text under its own keys. The cap also matters for the fuzz harness, which pushes clicks and keys from generated input: storage stays constant however long a run is. The full count is kept separately, so the message can still say how far the script got.

The event is recorded straight after pop_front, before the branch on event.Resize. That way a resize counts as a read event, which it is: it uses up its place in the script even though it gives no key. If I recorded only keys, a script whose last step is a resize would look as if it had stopped one step earlier. The Esc invented for an unattended screen is not recorded. It does not come from the script, and a device in that mode never reaches the throw.

Events have to be readable. A bare KeyCode such as 452 means little, although it is simply kSpecialKey + 196, the code of kKeyF10. I therefore add a table that pairs the constants from keys.h with short names. Typed characters outside the table appear in quotes through Cp437Glyph, so a high code-page byte comes out as valid UTF-8. A special key without a name falls back to its number, so kSpecialKey + 190 reads as "key 446". A click adds its cell, and a resize gives its columns and rows.

The delivery of the message needs some care. The constructor of HeadlessKeysExhausted takes no text, and it is declared in the header, which I want to leave alone. One option is a local class derived from it that overrides what(). That works for a handler that catches by reference, but one that catches by value would slice the object and lose the report. The message lives in the std::runtime_error base, so I can instead build a plain HeadlessKeysExhausted and assign a new std::runtime_error to that base. The thrown type is then exactly today's type, and the text survives any copy.

Another option is to print the report to stderr at the throw. I reject it because some runs expect the script to end, and those would fill the log with reports nobody asked for. Inside the exception, the report reaches only whoever looks at what(). Test frameworks commonly print that for an uncaught std::exception, so the failing test should show it without further work.

Take a script made with PushText("sx") on an 80 by 25 screen, where the program reads both keys, presents once and then waits endlessly. Under the present lines what() is "the key script ran out" and nothing more. Under the new lines that text is the first line, and the second is "read 2 event(s): 's', 'x'". The third gives the screen as 80x25 with the cursor's cell and says that it was presented 1 time(s) since the last key. The non-blank rows follow, each with its row number.

Now take twelve typed characters 'a' to 'l', all read before the same kind of wait. The message today is again the same fixed text. The new second line starts with "read 12 event(s), the last 8:" and lists 'e' to 'l'. With no events at all, the line is "read 0 event(s)" with no list, which points at once to a script that was never queued or was cleared by a later set-up call.

The screen part leaves out blank rows and trims trailing spaces, because most of a text screen is often empty and padding would hide the useful lines. A wholly blank screen is stated as blank, so that it does not look like a report cut short. A hidden cursor is reported as hidden, since its position would mislead. The present count is worth having because zero means the program changed or read something without showing a frame after the last key.

The report costs one pass over the cells, and only when the exception is thrown. A normal read pays for one copied event. Fuzz inputs that run out of keys probably pass through here often, so throughput there is worth checking, although a few dozen short strings per input should be small beside the run itself. The other thing to check is whether any test compares what() for full equality; a comparison of the beginning or of the exception type keeps working.

Tests should pin that HeadlessKeysExhausted is still what is thrown and that its text begins with the old words. They should check a typed character, a named key, a click with its cell and a resize in the event list, and that a script longer than eight events reports the full count but lists only the last eight. A text written on the screen before the wait should appear in the message with its row number. Finally, a wait with a time-out on an empty queue should still return false, and an unattended screen should still give Esc.

@@ -2,14 +2,21 @@
  * Plays the screen device from a script: keys, clicks and resizes queue up in gDevice, and a read
  * takes the next from the front. Presents, bells, suspends, resumes and a release are recorded
  * there for callers to query, while the text functions read the screen cells themselves.
- * UseHeadlessScreen must come before any scripting, since it clears the queue and the counters.
+ * The last events read are kept too: an endless wait with nothing left to read fails with a
+ * report of them and of the screen, so that the failure tells where the script went wrong.
+ * UseHeadlessScreen must come before any scripting, since it clears the queue, the counters and
+ * the events kept.
  */
 #include "screen/headless.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "screen/backend.h"
 #include "screen/cp437.h"
@@ -17,6 +24,28 @@
 #include "screen/video.h"
 
 namespace {
+
+// How many of the events read last are kept for the report of a failed wait.
+constexpr size_t kRecentEvents = 8;
+
+struct KeyLabel {
+  KeyCode Code;
+  const char* Name;
+};
+
+// The keys the report names in words; any other shows as its character or its number.
+constexpr KeyLabel kKeyLabels[] = {
+    {kKeyBackspace, "Backspace"},   {kKeyTab, "Tab"},             {kKeyEnter, "Enter"},
+    {kKeyEsc, "Esc"},               {kKeySpace, "Space"},         {kKeyMouseUp, "MouseUp"},
+    {kKeyMouseDown, "MouseDown"},   {kKeyMouseLeft, "MouseLeft"}, {kKeyMouseRight, "MouseRight"},
+    {kKeyMouseRightButton, "RightButton"}, {kKeyMouseLeftButton, "LeftButton"},
+    {kKeyShiftTab, "Shift-Tab"},    {kKeyAltI, "Alt-I"},          {kKeyAltD, "Alt-D"},
+    {kKeyAltE, "Alt-E"},            {kKeyAltX, "Alt-X"},          {kKeyF1, "F1"},
+    {kKeyF2, "F2"},                 {kKeyF3, "F3"},               {kKeyF10, "F10"},
+    {kKeyHome, "Home"},             {kKeyUp, "Up"},               {kKeyPgUp, "PgUp"},
+    {kKeyLeft, "Left"},             {kKeyRight, "Right"},         {kKeyEnd, "End"},
+    {kKeyDown, "Down"},             {kKeyPgDn, "PgDn"},           {kKeyIns, "Ins"},
+    {kKeyDel, "Del"},               {kKeyCtrlLeft, "Ctrl-Left"},  {kKeyCtrlRight, "Ctrl-Right"}};
 
 // A scripted key, or a resize of the window.
 struct HeadlessEvent {
@@ -36,9 +65,78 @@
   int Resumes = 0;
   int TypedForChild[2] = {-1, -1};  // a pipe standing in for the keyboard while a child runs
   bool Unattended = false;          // nobody at a keyboard: every wait gets Esc at once
+  std::deque<HeadlessEvent> Recent;  // the events read last, oldest first, at most kRecentEvents
+  size_t EventsRead = 0;             // all events read, kept or not
 };
 
 HeadlessDevice gDevice;
+
+void recordRead(const HeadlessEvent& event) {
+  ++gDevice.EventsRead;
+  gDevice.Recent.push_back(event);
+  if (gDevice.Recent.size() > kRecentEvents) gDevice.Recent.pop_front();
+}
+
+std::string describeKey(const DecodedKey& key) {
+  std::string text;
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.Code == key.Code) text = label.Name;
+  }
+  if (text.empty()) {
+    const KeyCode code = static_cast<KeyCode>(key.Code);
+    text = IsTypedKey(code) ? std::string("'") + Cp437Glyph(static_cast<uint8_t>(code)) + "'"
+                            : "key " + std::to_string(key.Code);
+  }
+  // Only a click carries a cell; for other keys both are 0.
+  if (key.Col != 0 || key.Row != 0) text += " at " + std::to_string(key.Col) + "," + std::to_string(key.Row);
+  return text;
+}
+
+std::string describeEvent(const HeadlessEvent& event) {
+  if (!event.Resize) return describeKey(event.Key);
+  return "resize to " + std::to_string(event.Resize->Cols) + "x" + std::to_string(event.Resize->Rows);
+}
+
+std::string describeEventsRead() {
+  std::string text = "read " + std::to_string(gDevice.EventsRead) + " event(s)";
+  if (gDevice.Recent.size() < gDevice.EventsRead) text += ", the last " + std::to_string(gDevice.Recent.size());
+  const char* separator = ": ";
+  for (const HeadlessEvent& event : gDevice.Recent) {
+    text += separator + describeEvent(event);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The state of the screen, then its rows with their numbers, without blank rows and trailing blanks.
+std::string describeScreen() {
+  const CursorState cursor = Cursor();
+  std::string text = "screen " + std::to_string(ScreenCols) + "x" + std::to_string(ScreenRows);
+  text += cursor.Shape == CursorShape::Hidden
+              ? std::string(", cursor hidden")
+              : ", cursor at " + std::to_string(cursor.Col) + "," + std::to_string(cursor.Row);
+  text += ", presented " + std::to_string(gDevice.PresentsSinceKey) + " time(s) since the last key";
+  bool blank = true;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string chars = RowText(row);
+    const size_t last = chars.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    chars.resize(last + 1);
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + chars;
+    blank = false;
+  }
+  if (blank) text += "\n(the screen is blank)";
+  return text;
+}
+
+HeadlessKeysExhausted exhaustedError() {
+  HeadlessKeysExhausted error;
+  // The message lives in the base, so assigning that alone extends the text and keeps the type
+  // callers catch.
+  static_cast<std::runtime_error&>(error) =
+      std::runtime_error(std::string(error.what()) + "\n" + describeEventsRead() + "\n" + describeScreen());
+  return error;
+}
 
 void present() { ++gDevice.PresentsSinceKey; }
 
@@ -52,11 +150,12 @@
       return true;
     }
     if (timeoutMs >= 0) return false;
-    throw HeadlessKeysExhausted();
+    throw exhaustedError();
   }
   // Copied, because pop_front destroys the queued element.
   const HeadlessEvent event = gDevice.Keys.front();
   gDevice.Keys.pop_front();
+  recordRead(event);
   if (event.Resize) {
     // A resize uses up its event but gives no key: `key` stays untouched and the present count
     // runs on.
